Some of the refusal checks in the HTTP client tests can pass for the wrong reason. The unending reply is refused by the time-out even if the client does not count the bytes it receives. The local file check throws on any machine that lacks the one system file it names. The body cap of a POST reply is not checked, and neither is a completed download over an existing file. The tests should fail when the cap on GET, POST or download bodies stops working, or when a GET reads a local file. The program's behaviour stays as it is.

The client promises to refuse a body larger than its cap, and GetFailuresThrow is where a GET should prove it. The two replies meant for that are "/big" and "/endless". The first is set with set_content, so it most likely announces its length, and a client can refuse it from the header alone. The second is chunked and announces nothing, so only a count of the received bytes can refuse it for its size.

The trouble is that "/endless" has a second way to fail. The loop runs with quick.total_timeout_ms at 500, and the body does not end until the client leaves or the server stops. If the count of received bytes were broken, the client would collect data for half a second, hit the time-out and throw HttpError. EXPECT_THROW accepts that just as it accepts a refusal by the cap. The download loop has the same weakness: a time-out there also leaves "old picture" in place, so both of its checks still hold.

The check of "file:///etc/hostname" has a similar flaw. If HttpGet began to read file addresses, the test would notice only where that file exists. A small container or another system may well lack it, and then the failed open would look like a refused address. The test should create the file it asks for, so that a client that reads it returns its text and the check fails.

For the cap, I could measure how long the "/endless" call takes and demand that it ends well before the time-out. That ties the result to the speed of the machine, and a broken client would keep filling memory or disk while the test waits. Matching the text of the HttpError is no better, because the client's header promises no wording. A chunked reply that ends by itself is cleaner: a client that does not count simply succeeds, and EXPECT_THROW fails at once without any clock.

So the fixture gets a "/streamed" route that sends 128 KiB in one write and then calls sink.done(). The size is twice the cap of SmallLimits(), so the same route serves the download loop. I use application/octet-stream, as "/binary" does, because a text type could be compressed on the way if both sides were set up for that, and the sizes would then be harder to reason about. The route belongs in this fixture, since the helper behind AddRefusedReplies is for replies that must be refused, and this one is fine under a larger cap.

The new GET test asks for both "/binary" and "/streamed", first with a cap equal to the body's size and then with one byte less. The header says that a body over the cap is refused, so an exact fit has to come back whole. For "/streamed" that means a cap of 131072 returns all 131072 bytes, while a cap of 131071 throws. Take a client that checks only an announced length: today "/endless" still ends in HttpError after 500 ms and the test passes. With the new test, the same client returns 131072 bytes under the cap of 131071, and the check fails. The limits there keep the default total time-out of 30 seconds, so a slow machine is unlikely to blur the result.

HttpPostEmptyForm takes the same limits, but PostSendsAnEmptyForm checks only the form that is sent, the reply to it and a "/missing" address. The reply "<Root>ok</Root>" is 15 bytes long, so a cap of 14 must make the call throw. I do not repeat the exact fit for POST: that reply is text/xml, where compression could matter, and the call above with the default limits already shows that the reply is accepted.

That extra POST exposes an awkward point in the same test. The lock_guard on mutex_ lives until the end of the test body, so the "/missing" request is already made while the lock is held. This is harmless only because "/missing" does not reach the "/add" handler. A second request to "/add" would leave the handler waiting for mutex_ while the test waits for the reply, and the call would end in a time-out, which is again an HttpError for the wrong reason. I therefore give the lock a scope of its own around the checks of the two recorded values, and send the later requests after it is released.

DownloadReplacesTheFileOnlyWhenComplete also leaves out half of its name. Its one successful download writes a fresh target, and every later attempt is meant to fail, so no check shows a complete body replacing an older file. Downloading "/streamed" with the default limits over the existing face.jpg covers this. It also shows that the route can be downloaded, which means that its refusal in the loop comes from the smaller limits. In that loop, a client that did not count would finish the download and overwrite "old picture", and both checks would catch it.

I compare the 128 KiB bodies with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a failure and bury the message. "/endless" stays in both loops, since it still shows that a reply without an end does not hold the client up. The existing failure cases keep their checks, apart from the file address, which now points to a file that is known to exist.

@@ -34,7 +34,12 @@
   return bytes;
 }
 
-// Binary mode keeps every byte as written, so the comparisons with Binary() are byte for byte.
+// The body of "/streamed": 128 KiB, twice the body cap of SmallLimits().
+std::string Streamed() {
+  return std::string(128 * 1024, 's');
+}
+
+// Binary mode keeps every byte as written, so the comparisons with the bodies are byte for byte.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -50,6 +55,18 @@
     http.Get("/redirect",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/binary"); });
     test::AddRefusedReplies(server_);
+    // Chunked, so no length is announced, but with an end: a client that does not count the bytes
+    // gets the whole body instead of running into its time-out.
+    http.Get("/streamed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+            const std::string body = Streamed();
+            if (!sink.write(body.data(), body.size()))
+              return false;
+            sink.done();
+            return true;
+          });
+    });
     // The handler runs on the server's thread, so what it records is stored under the mutex that
     // the tests take before reading it.
     http.Post("/add", [this](const httplib::Request& req, httplib::Response& res) {
@@ -106,9 +123,12 @@
   HttpLimits quick = SmallLimits();
   // The short total time-out keeps the listener that never answers from holding the loop for long.
   quick.total_timeout_ms = 500;
+  // The local file exists and is small, so only the refusal of its address can make the call fail.
+  test::TempDir dir;
+  test::WriteFile(dir / "local.txt", "local text");
   const std::string urls[] = {
       server_.Url("/missing"),  server_.Url("/big"),  server_.Url("/endless"),
-      refusing.Url("/binary"),  silent.Url("/never"), "file:///etc/hostname",
+      refusing.Url("/binary"),  silent.Url("/never"), "file://" + (dir / "local.txt"),
       "http://127.0.0.1:0/bad",
   };
   for (const std::string& url : urls) {
@@ -117,13 +137,39 @@
   }
 }
 
+// A body as large as the cap is returned whole and one byte more is refused, whether or not the
+// reply announces its length.
+TEST_F(HttpClientTest, GetRefusesABodyOneByteOverTheCap) {
+  const struct {
+    const char* path;
+    std::string body;
+  } replies[] = {{"/binary", Binary()}, {"/streamed", Streamed()}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.path);
+    HttpLimits limits;
+    limits.max_body_bytes = reply.body.size();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(HttpGet(server_.Url(reply.path), limits) == reply.body);
+    --limits.max_body_bytes;
+    EXPECT_THROW(HttpGet(server_.Url(reply.path), limits), HttpError);
+  }
+}
+
 TEST_F(HttpClientTest, PostSendsAnEmptyForm) {
-  EXPECT_EQ(HttpPostEmptyForm(server_.Url("/add")), "<Root>ok</Root>");
-  std::lock_guard lock(mutex_);
-  // The form type is sent even though the body is empty.
-  EXPECT_EQ(post_type_, "application/x-www-form-urlencoded");
-  EXPECT_EQ(post_body_, "");
+  const std::string reply = "<Root>ok</Root>";
+  EXPECT_EQ(HttpPostEmptyForm(server_.Url("/add")), reply);
+  {
+    // Released before the next request, because the handler of "/add" takes the mutex too.
+    std::lock_guard lock(mutex_);
+    // The form type is sent even though the body is empty.
+    EXPECT_EQ(post_type_, "application/x-www-form-urlencoded");
+    EXPECT_EQ(post_body_, "");
+  }
   EXPECT_THROW(HttpPostEmptyForm(server_.Url("/missing")), HttpError);
+  // The cap holds for the reply to a POST as well.
+  HttpLimits limits;
+  limits.max_body_bytes = reply.size() - 1;
+  EXPECT_THROW(HttpPostEmptyForm(server_.Url("/add"), limits), HttpError);
 }
 
 // The cookies given go where their domain matches, and never along a redirect to another host.
@@ -167,10 +213,13 @@
   // whole.
   DownloadUrlToFile(server_.Url("/binary"), target.string(), SmallLimits());
   EXPECT_EQ(ReadFile(target), Binary());
+  // A complete download replaces the earlier file.
+  DownloadUrlToFile(server_.Url("/streamed"), target.string());
+  EXPECT_TRUE(ReadFile(target) == Streamed());
 
   { std::ofstream(target, std::ios::binary | std::ios::trunc) << "old picture"; }
   // Each failed download must leave the earlier contents of the target untouched.
-  for (const char* path : {"/missing", "/big", "/endless"}) {
+  for (const char* path : {"/missing", "/big", "/streamed", "/endless"}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(DownloadUrlToFile(server_.Url(path), target.string(), SmallLimits()), HttpError);
     EXPECT_EQ(ReadFile(target), "old picture");
